printOut and printErr each spell out for themselves how a console line is encoded and terminated, so a change to one can silently miss the other. Keep that rule in one place, with the output on both streams exactly as it is today.

printOut and printErr both convert the QString with toLocal8Bit, pass the bytes to std::fputs and then send a line feed with std::fputc. The two pairs of calls differ only in the stream, stdout or stderr. The encoding and the line ending are therefore decided twice. If someone changes the conversion in printErr alone, the same text comes out differently on the two streams, and nothing in the code points to the second copy.

I move the shared pair into a small file-local function, writeLine, which takes the stream and the text. It has to stand above printOut, because printOut is its first user, so it gets its own unnamed namespace there. I pass a std::FILE* rather than a flag that selects the stream, since the stream is the only thing that varies and both callers already have it.

What the two functions do beyond writing stays with them. printOut flushes stdout after each line so that a script reading a pipe gets every record at once, and printErr stores the text in lastLine(). I leave the std::fflush call out of writeLine, because printErr has no such call today and would gain one. Remembering the line must not move either: otherwise ordinary output would replace the last error line, which SweepCommand.cpp and main.cpp read through lastErrorLine.

For example, printOut(QString()), which CaptureCommand.cpp uses as a blank line between records, sends an empty string and one line feed to stdout, under the present lines and the new ones alike. printErr with "bad range" sends those nine characters and a line feed to stderr and remembers "bad range" without the line feed, again in both versions. The signatures stay the same, so no caller has to change. A test should pin down the bytes on each stream for an empty and a non-empty text, and check that printOut leaves lastErrorLine alone.

@@ -9,11 +9,20 @@
 
 namespace rqctl {
 
+namespace {
+
+// Writes the text in the local 8-bit encoding and ends the line. Flushing is left to the caller.
+void writeLine(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+}
+
+}  // namespace
+
 void printOut(const QString& text) {
     // Standard output is flushed after each line, so a script reading a pipe gets each record as
     // soon as it is printed.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+    writeLine(stdout, text);
     std::fflush(stdout);
 }
 
@@ -34,8 +43,7 @@
 }  // namespace
 
 void printErr(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    writeLine(stderr, text);
     // Each call replaces the remembered line, so only the latest survives.
     lastLine() = text;
 }
